The first-opening fault tests bind a typed envelope only through a statement's single parameter row. An envelope passed to the database's own query call, or one in the second of two parameter rows, is not covered, although either can be the first use that opens the extension's database. The undisturbed run that supplies the expected answer is also weakly checked. It does not show that a repeated use opens no further database, that closing really closes, or that the overlapping conversion took place. Please cover both routes and make that baseline trustworthy.

These tests make an operation find the extension's own database closed and then fail at points on the way through. For envelopes there is one route today: `BindAndSelect` creates a statement, calls `PrepareNext`, hands one row to `BindParameters` and reads a cursor. `ByAnEnvelopeIsToldOrDone` runs that route for a DECIMAL text and an OBJECT text.

The interface offers other routes for the same parameter. `ExecuteQuery` on the database takes a parameter row itself, and `BindParameterRows` takes several rows, of which only the first is bound at once. In the second case an envelope in row two is converted while `ExecuteResult` is running the piece, after row one has been bound. A failed opening there has to unwind from the middle of a run, which is a different situation from failing inside `BindParameters`.

I add one helper for each route. `SelectAtOnce` passes the row to `ExecuteQuery` with the text `SELECT $1`. `SelectForSecondRow` binds two rows, the plain number 1 and then the envelope, and returns the text of the result. The order matters: with the envelope in the first row, the opening would happen inside the binding call again, and the test would mostly repeat the present one. I use `ExecuteResult` there because `ExecuteCursor` refuses more than one parameter row.

I use a SELECT for the two-row case rather than an INSERT. Rows that ran before a failing one stay done, so an INSERT would leave a different table behind depending on where the fault struck. `Opening` compares a later answer with the first one, and that comparison needs an operation without lasting effects. A SELECT also lets the same function serve as the undisturbed run, the disturbed run and the check.

Take the DECIMAL envelope with the text 123.45. Today it reaches the extension only as the single row of `BindParameters`. With the new cases it also arrives as the parameter of `ExecuteQuery`, and as row two behind the number 1. In both new cases `Opening` still requires exactly one more live database after the undisturbed run, so a route that opened nothing would be reported at once.

The second weakness is in `Opening` itself. It runs the operation once, expects `before + 1` databases, closes them and builds the attempt. It never repeats the operation while the database is still open. Suppose `before` is 1. The count is 2 after the first run, and an extension that opened another database on each use would raise it to 3 on the next one, which these lines do not look at. I therefore repeat the operation, compare its answer with `right`, and require the count to be 2 still.

After `CloseOwnDatabases` I also require the count to be back at `before`, which is 1 in that example. The whole attempt depends on this, because `mPrepare` is the same function. If it left the database open, the disturbed runs would start warm and would no longer exercise an opening. I compare only `mDatabases` and not the whole `HandleCounts`, since the database count is what this function is about and the other handles are probably watched by the general fault checks.

The repeated run makes the comment above `Opening` inaccurate, because it says that the operation finds the databases closed each time. That holds for the disturbed runs only, so I reword it and state what is expected of the undisturbed ones. The backup test goes through `Opening` as well, so its operation also runs twice undisturbed. That should be harmless, since `Opening` already expects every operation to be repeatable in `mCheck`, but it is the caller I would look at first if the new expectation failed.

The third weakness concerns `BindWhileAnotherDoes`. It starts a second conversion from inside a `BeforeCall` on `kExecutePrepared` and returns `outer + inner`. If that hook never ran, `inner` would keep the value it starts with, and `right` would contain that value too. The disturbed runs would then be compared with an answer that lacks the second conversion, and the test would pass without testing any overlap.

I considered asking `WasMade` inside `BindWhileAnotherDoes` and throwing when it is false. That function also runs under faults, where a call may fail before the hook is reached, and a new kind of error from there could be mistaken for a wrong answer of the extension. So I check once, undisturbed, at the start of `OfAConnectionMoreIsToldOrDone`: the overlapping answer must equal the OBJECT answer followed by the DECIMAL answer, each obtained separately. This shows that the inner conversion ran and that neither disturbed the other. It does not prove that a second connection was used, and I do not claim that it does.

The two envelopes are now needed by three tests and by the overlapping case, so I give them names in a small `EnvelopeParts` record and let the helpers take that record. The type names and texts stay as they are. Keeping two string parameters would mean repeating the OBJECT literal in every loop, and a slip in one copy would break the comparison of the overlapping answer with the separate ones. The conversion that warms the connection in the last test keeps its own text, 1.5, and passes it in braces. Because the loops cover two envelopes, I add a `SCOPED_TRACE` with the type name so that a failure says which one it belongs to.

The new cases use `CheckEveryFault`, as the present envelope test does, so failing allocations and failing DuckDB calls are both covered. They inherit the 12 samples from `Opening`, which keeps the extra running time bounded. I also include the standard headers for what the file uses directly, such as `std::function`, `std::string` and `std::exception_ptr`, instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // What opens a database that the extension keeps for itself, and fails in the middle of that.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "FirstOpening.h"
 #include "StatementFaultTest.h"
@@ -14,6 +19,14 @@
 using tarn::lsql::kCursorClient;
 using tarn::lsql::kCursorServer;
 
+// What an envelope is made of: a type name and a value text.
+struct EnvelopeParts {
+  char const* mType;
+  char const* mText;
+};
+constexpr EnvelopeParts kDecimalParts{"DECIMAL", "123.45"};
+constexpr EnvelopeParts kObjectParts{"OBJECT", R"({"a": [1, 2, "x"]})"};
+
 class AFirstOpening : public StatementFaultTest {
  protected:
   using Operation = std::function<std::string()>;
@@ -23,14 +36,17 @@
     StatementFaultTest::SetUp();
   }
 
-  // Each time the operation finds the extension's own databases closed. Whatever came of it, the
-  // next one works.
+  // Each time it is disturbed, the operation finds the extension's own databases closed. Whatever
+  // came of it, the next one works. Undisturbed, it opens one database, and a further use none.
   static Attempt Opening(Operation const& inRun) {
     CloseOwnDatabases();
     std::int64_t const before = get_LiveHandles().mDatabases;
     std::string right = inRun();
     EXPECT_EQ(get_LiveHandles().mDatabases, before + 1) << "nothing was opened";
+    EXPECT_EQ(inRun(), right) << "a further use";
+    EXPECT_EQ(get_LiveHandles().mDatabases, before + 1) << "a further use opened one more";
     CloseOwnDatabases();
+    EXPECT_EQ(get_LiveHandles().mDatabases, before) << "not closed";
     Attempt attempt;
     attempt.mSamples = 12;
     attempt.mIsSplit = true;
@@ -43,10 +59,27 @@
     return attempt;
   }
 
-  std::string BindAndSelect(std::string const& inType, std::string const& inText) {
+  static tarn::smart_ptr<tarn::ValueRow> RowOf(EnvelopeParts const& inParts) {
+    return MakeRow({MakeJSON(MakeEnvelope(inParts.mType, inParts.mText))});
+  }
+
+  // Through the database, which prepares, binds and runs in one call.
+  std::string SelectAtOnce(EnvelopeParts const& inParts) {
+    return TextOf(mDatabase->ExecuteQuery(Wide("SELECT $1"), kCursorServer, RowOf(inParts)));
+  }
+
+  // In the second of two rows: the first is bound at once, the second when the piece runs.
+  std::string SelectForSecondRow(EnvelopeParts const& inParts) {
     auto const statement = mDatabase->CreateStatement(Wide("SELECT $1"));
     statement->PrepareNext();
-    statement->BindParameters(MakeRow({MakeJSON(MakeEnvelope(inType, inText))}));
+    statement->BindParameterRows(MakeRows({MakeRow({MakeLong(1)}), RowOf(inParts)}));
+    return TextOf(statement->ExecuteResult(kCursorServer));
+  }
+
+  std::string BindAndSelect(EnvelopeParts const& inParts) {
+    auto const statement = mDatabase->CreateStatement(Wide("SELECT $1"));
+    statement->PrepareNext();
+    statement->BindParameters(RowOf(inParts));
     return TextOf(statement->ExecuteCursor(kCursorServer));
   }
 
@@ -58,12 +91,12 @@
     {
       BeforeCall const before(lumora::test::Call::kExecutePrepared, 0, [&] {
         try {
-          inner = BindAndSelect("DECIMAL", "123.45");
+          inner = BindAndSelect(kDecimalParts);
         } catch (...) {
           thrown = std::current_exception();
         }
       });
-      outer = BindAndSelect("OBJECT", R"({"a": [1, 2, "x"]})");
+      outer = BindAndSelect(kObjectParts);
     }
     if (thrown) std::rethrow_exception(thrown);
     return outer + inner;
@@ -71,10 +104,24 @@
 };
 
 TEST_F(AFirstOpening, ByAnEnvelopeIsToldOrDone) {
-  for (auto const& [type, text] :
-       {std::pair("DECIMAL", "123.45"), std::pair("OBJECT", R"({"a": [1, 2, "x"]})")}) {
-    CheckEveryFault(
-        Opening([this, type = type, text = text] { return BindAndSelect(type, text); }));
+  for (auto const& parts : {kDecimalParts, kObjectParts}) {
+    SCOPED_TRACE(parts.mType);
+    CheckEveryFault(Opening([this, parts] { return BindAndSelect(parts); }));
+  }
+}
+
+TEST_F(AFirstOpening, ByAnEnvelopeForTheDatabaseIsToldOrDone) {
+  for (auto const& parts : {kDecimalParts, kObjectParts}) {
+    SCOPED_TRACE(parts.mType);
+    CheckEveryFault(Opening([this, parts] { return SelectAtOnce(parts); }));
+  }
+}
+
+// The opening fails in the middle of a run, after another row was bound.
+TEST_F(AFirstOpening, ByAnEnvelopeInTheSecondRowIsToldOrDone) {
+  for (auto const& parts : {kDecimalParts, kObjectParts}) {
+    SCOPED_TRACE(parts.mType);
+    CheckEveryFault(Opening([this, parts] { return SelectForSecondRow(parts); }));
   }
 }
 
@@ -105,11 +152,13 @@
 
 // One connection is lent at a time, and whoever comes meanwhile gets a new one.
 TEST_F(AFirstOpening, OfAConnectionMoreIsToldOrDone) {
+  std::string const apart = BindAndSelect(kObjectParts) + BindAndSelect(kDecimalParts);
+  EXPECT_EQ(BindWhileAnotherDoes(), apart) << "one within the other";
   Attempt attempt = Opening([this] { return BindWhileAnotherDoes(); });
   auto const close = attempt.mPrepare;
   attempt.mPrepare = [this, close] {
     close();
-    static_cast<void>(BindAndSelect("DECIMAL", "1.5"));
+    static_cast<void>(BindAndSelect({"DECIMAL", "1.5"}));
   };
   CheckEveryFault(attempt);
 }
